OnKeyDown and OnKeyUp handlers never hear about the main punctuation keys (semicolon, equals, comma, minus, period, slash, backquote, brackets, backslash, apostrophe) or the keypad operators, because those keys have no virtual code. A form cannot use plus and minus for zoom or volume. These keys should arrive with their usual Windows virtual codes, shifted or not, and keypad multiply, add, subtract, divide and decimal should be distinguishable from the main keyboard. Both key conversion functions should know the new codes. Keypad digits must keep the codes they have today.

The key handlers start by asking QtKeyToVirtualKey for a code, and everything else depends on the answer. If it is 0, keyPressEvent hands the event to QWidget::keyPressEvent and returns, and keyReleaseEvent does the same with its QWidget counterpart. The comment in keyPressEvent says so plainly: a key with no virtual code goes straight to QWidget without KeyDown. The set of keys a handler can react to is therefore exactly the set that QtKeyToVirtualKey knows.

That set has no punctuation. The comment at the top of the function covers letters, digits and F1 to F12, and the switch ends with VK_DELETE before its default case. Qt::Key_Minus, Qt::Key_Equal, Qt::Key_Comma and their neighbours all reach that default and come back as 0. Nothing in the handlers makes up for it, so a form that wants plus and minus as commands has no hook for them. The cause is simply a table that stops early, and the dispatch itself is sound.

A concrete case shows it. The user presses minus on the main keyboard, so e->key() is Qt::Key_Minus. Under the present lines key becomes 0, the first test succeeds, and the event goes to QWidget with no KeyDown call. Under the new lines key becomes 0xBD, the early return is skipped, and the handler gets its chance. If the handler sets key to 0, the event is consumed under the rule that the comment already describes.

The codes I want are the standard Windows ones, because the existing constants follow that numbering and a handler author will expect it. The punctuation keys use the VK_OEM_ group from 0xBA to 0xC0 and from 0xDB to 0xDE. The keypad operators use 0x6A, 0x6B, 0x6D, 0x6E and 0x6F. None of them falls inside the letter or digit ranges, and F1 to F12 start at 0x70, so the range tests that run before the switch cannot swallow a new code.

The constants go in an unnamed namespace next to the conversion functions. Their natural home is beside the other VK_ constants in the header, but this change stays within the source file and both functions need the names only here. The cost is that a handler elsewhere has to compare against the number, or call VirtualKeyToQtKey and compare the result with Qt::Key_Minus. The second form is quite readable, and it matches both minus keys at once. Publishing the names can follow separately.

Shift needs care. Qt reports the character and not the physical key, so Shift with the minus key arrives as Qt::Key_Underscore, while Windows code expects the same virtual code plus a shift flag. I therefore map both characters of each punctuation key to one code: underscore and minus both give 0xBD, and plus and equals both give 0xBB. The handler still learns about Shift from the shift state that is passed next to the key.

This pairing assumes the US layout, and the comment on the constants says so. On another layout a shifted character may belong to a different physical key, so the code then describes the character's US position. The alternative is the native key code of the event, but its meaning depends on the platform, and QtKeyToVirtualKey receives only an int in any case. A fixed table gives the same answer on every desktop, which I value more here. For the same reason I leave the shifted characters of the digit row alone: they would turn into digit codes, and a handler that reacts to a digit without looking at Shift could start firing on them.

The keypad cannot be solved inside QtKeyToVirtualKey. The main minus and the keypad minus both carry Qt::Key_Minus, and only Qt::KeypadModifier on the event separates them. Adding a parameter to the conversion function would change a declared signature, so I put a small static function, EventVirtualKey, in front of it. It checks the modifier, picks out the operators, and otherwise falls back to QtKeyToVirtualKey. Keypad minus then gives 0x6D where the main key gives 0xBD, and today both give 0.

Keypad digits fall through that function on purpose. They arrive as Qt::Key_0 to Qt::Key_9 and get the codes '0' to '9' today. Windows has separate keypad digit codes, but switching to them would silently break any handler that compares with '5' and works from either part of the keyboard. The operators carry no such risk, since they have no code at present. Other keys that come with the keypad modifier, such as Enter, also take the fallback and keep their result.

Two details of the keypad table deserve a word. Some layouts put a decimal comma on the keypad, so Qt::Key_Comma with the modifier gives VK_DECIMAL just as Qt::Key_Period does. The asterisk gets a code only from the keypad: on the US layout the main one is a shifted digit, so QtKeyToVirtualKey still answers 0 for Qt::Key_Asterisk, and a main-keyboard asterisk goes to QWidget as before.

VirtualKeyToQtKey has to grow as well, because its comment promises the same keys in reverse and that promise would otherwise become false. Several Qt keys now share one code, so the reverse direction has to choose, and I choose the unshifted character: 0xBB gives Qt::Key_Equal and 0xBD gives Qt::Key_Minus. The keypad codes go back to the Qt key they came from, so 0x6B gives Qt::Key_Plus and 0x6E gives Qt::Key_Period. I extend the comment, which already explains a similar loss for Key_Enter, to cover both cases.

Press and release must agree on the code, or a handler that tracks held keys would see a key go down as one code and come up as another. Both event functions therefore call EventVirtualKey. The remaining flow in them is untouched, so a handler that leaves key alone still lets the event reach QWidget.

Callers will notice two things. Handlers that were silent for these keys now run, so one that treats every incoming key as a command would react to more of them. Code that calls the conversion functions directly gets a code where it used to get 0. I think both are the purpose of the change, but any other place that calls QtKeyToVirtualKey and relies on 0 for punctuation still has to be checked.

A test should pin the conversions first: Qt::Key_Minus and Qt::Key_Underscore to 0xBD, Qt::Key_Plus to 0xBB, 0xBB back to Qt::Key_Equal, and 0x6A back to Qt::Key_Asterisk. Then it should send key events to a windowed control and record what OnKeyDown and OnKeyUp receive: minus with and without Qt::KeypadModifier should give 0x6D and 0xBD on both press and release. A keypad 5 should still arrive as '5', because that is the compatibility I am deliberately keeping.

@@ -21,6 +21,29 @@
 #include <algorithm>
 
 // --- keys ----------------------------------------------------------------------------------------
+
+namespace {
+// Virtual codes of the keypad operators and the punctuation keys. The VK_OEM_ codes stand for key
+// positions of the US layout, so a key's plain and shifted characters share one code.
+enum : WORD {
+    VK_MULTIPLY = 0x6A,
+    VK_ADD = 0x6B,
+    VK_SUBTRACT = 0x6D,
+    VK_DECIMAL = 0x6E,
+    VK_DIVIDE = 0x6F,
+    VK_OEM_1 = 0xBA,      // ; :
+    VK_OEM_PLUS = 0xBB,   // = +
+    VK_OEM_COMMA = 0xBC,  // , <
+    VK_OEM_MINUS = 0xBD,  // - _
+    VK_OEM_PERIOD = 0xBE, // . >
+    VK_OEM_2 = 0xBF,      // / ?
+    VK_OEM_3 = 0xC0,      // ` ~
+    VK_OEM_4 = 0xDB,      // [ {
+    VK_OEM_5 = 0xDC,      // \ |
+    VK_OEM_6 = 0xDD,      // ] }
+    VK_OEM_7 = 0xDE,      // ' "
+};
+} // namespace
 
 WORD QtKeyToVirtualKey(int k) {
     // Qt::Key_A..Key_Z, Key_0..Key_9 and Key_F1..Key_F12 are consecutive, as are their virtual
@@ -66,6 +89,39 @@
         return VK_INSERT;
     case Qt::Key_Delete:
         return VK_DELETE;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return VK_OEM_1;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+        return VK_OEM_PLUS;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+        return VK_OEM_COMMA;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return VK_OEM_MINUS;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+        return VK_OEM_PERIOD;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return VK_OEM_2;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return VK_OEM_3;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return VK_OEM_4;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return VK_OEM_5;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return VK_OEM_6;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return VK_OEM_7;
     default:
         // 0 means no virtual code; keyPressEvent and keyReleaseEvent then hand the event straight
         // to QWidget.
@@ -73,8 +129,9 @@
     }
 }
 
-// Covers the same keys as QtKeyToVirtualKey in reverse. VK_RETURN maps back to Key_Return, so a
-// Key_Enter that goes through both functions comes back as Key_Return.
+// Covers the same keys as QtKeyToVirtualKey in reverse, and the keypad operators. VK_RETURN maps
+// back to Key_Return, so a Key_Enter that goes through both functions comes back as Key_Return. A
+// punctuation code maps back to the unshifted character: Key_Underscore comes back as Key_Minus.
 int VirtualKeyToQtKey(WORD vk) {
     if (vk >= 'A' && vk <= 'Z') return Qt::Key_A + (vk - 'A');
     if (vk >= '0' && vk <= '9') return Qt::Key_0 + (vk - '0');
@@ -116,6 +173,35 @@
         return Qt::Key_Insert;
     case VK_DELETE:
         return Qt::Key_Delete;
+    case VK_MULTIPLY:
+        return Qt::Key_Asterisk;
+    case VK_ADD:
+        return Qt::Key_Plus;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+        return Qt::Key_Minus;
+    case VK_DECIMAL:
+    case VK_OEM_PERIOD:
+        return Qt::Key_Period;
+    case VK_DIVIDE:
+    case VK_OEM_2:
+        return Qt::Key_Slash;
+    case VK_OEM_1:
+        return Qt::Key_Semicolon;
+    case VK_OEM_PLUS:
+        return Qt::Key_Equal;
+    case VK_OEM_COMMA:
+        return Qt::Key_Comma;
+    case VK_OEM_3:
+        return Qt::Key_QuoteLeft;
+    case VK_OEM_4:
+        return Qt::Key_BracketLeft;
+    case VK_OEM_5:
+        return Qt::Key_Backslash;
+    case VK_OEM_6:
+        return Qt::Key_BracketRight;
+    case VK_OEM_7:
+        return Qt::Key_Apostrophe;
     default:
         return 0;
     }
@@ -874,10 +960,33 @@
     DoExit();
 }
 
+// The virtual code of a key event. The keypad operators carry the same Qt keys as the main
+// keyboard, and only the keypad modifier tells them apart. Keypad digits keep '0' to '9'.
+static WORD EventVirtualKey(const QKeyEvent* e) {
+    if (e->modifiers() & Qt::KeypadModifier) {
+        switch (e->key()) {
+        case Qt::Key_Asterisk:
+            return VK_MULTIPLY;
+        case Qt::Key_Plus:
+            return VK_ADD;
+        case Qt::Key_Minus:
+            return VK_SUBTRACT;
+        case Qt::Key_Slash:
+            return VK_DIVIDE;
+        case Qt::Key_Period:
+        case Qt::Key_Comma: // the decimal key of some layouts
+            return VK_DECIMAL;
+        default:
+            break;
+        }
+    }
+    return QtKeyToVirtualKey(e->key());
+}
+
 void TWinControl::keyPressEvent(QKeyEvent* e) {
     // A key with no virtual code goes straight to QWidget without KeyDown. A handler that sets key
     // to 0 consumes it: the event is accepted and not passed on.
-    WORD key = QtKeyToVirtualKey(e->key());
+    WORD key = EventVirtualKey(e);
     if (key == 0) {
         QWidget::keyPressEvent(e);
         return;
@@ -891,7 +1000,7 @@
 
 void TWinControl::keyReleaseEvent(QKeyEvent* e) {
     // The same consumption rule as keyPressEvent, applied to releases.
-    WORD key = QtKeyToVirtualKey(e->key());
+    WORD key = EventVirtualKey(e);
     if (key == 0) {
         QWidget::keyReleaseEvent(e);
         return;
